CCsvFile can be told to read a plain file from the file system even where a resource archive would serve the path, but the CSV reader tests do not exercise that choice. Please cover it: the rows read, including a long line and an unfinished last line, the line numbers, the zero-byte report and the message for a missing file. A fault there would otherwise go unnoticed.

The CCsvFile constructor takes a second argument, Source, which defaults to kResource. The helper ReadAll writes table.csv and opens it with the path alone, so whatever goes through the helper uses that default. A test that wants rows from a kPlainFile reader has no way to ask the helper for them. The header promises the same row behaviour for both sources, and the two probably open the file through different calls. A mistake in the plain branch could therefore pass while the default branch stays correct.

I want ReadAll to accept the source as a third parameter that defaults to kResource. Calls that pass only bytes, or bytes and a skip count, then open the file as they do today. Running every case against both sources would be the wider alternative, but it would repeat checks of splitting that probably do not depend on how the file was opened. A few cases aimed at the plain source are cheaper to read, and they still go through opening, skipping, cutting and the end of the file.

The first case uses a header line, the line 1,,2, a line of 1500 x characters and a final 3,4 without a line end. With one line skipped and kPlainFile passed, the expected rows are the fields 1, empty and 2, then 1023 x characters, then 477, then the fields 3 and 4. At present ReadAll can read those bytes only through kResource. The same input with the argument left out still takes that route, so existing expectations do not move.

The second case opens the reader directly, because ReadAll returns only rows and drops the reader's state. After the header, line 2 holds b, a zero byte, then c,d. The header says that a row ends before the zero byte, so I expect the single field b, line number 2 and RowHeldZeroByte true. The next row must be e on line 3 with the flag false again, which catches a flag that is set once and never cleared. I stop with ASSERT_EQ if either read fails, since the checks after it would then look at a stale row. This matters to the supply database, whose loader ends the list at a line of too few fields and reports which line that was.

The third case opens Absent/table.csv as a plain file. The constructor's contract makes no exception for the source: isOpen stays 0, and the text "ERROR with opening file:" appears with the path. I check just those two points. The contract does not say what handle holds for a plain file, nor what ReadRow returns after a failed open, so I leave both out. None of these cases shows that a plain file wins over an archive entry for the same path. That would need a sample archive, which is probably better set up in a test of its own.

@@ -23,9 +23,10 @@
 class CsvFileTest : public testing::Test {
 protected:
     // Every row of a file holding the bytes, after skipping lines.
-    std::vector<Row> ReadAll(const std::string& bytes, int skip = 0) {
+    std::vector<Row> ReadAll(const std::string& bytes, int skip = 0,
+                             CCsvFile::Source source = CCsvFile::Source::kResource) {
         folder.WriteFile("table.csv", bytes);
-        CCsvFile file("table.csv");
+        CCsvFile file("table.csv", source);
         EXPECT_EQ(file.isOpen, 1);
         file.SkipLines(skip);
         std::vector<Row> rows;
@@ -175,6 +176,38 @@
     EXPECT_EQ(row, Row{"kept"});
 }
 
+// Skipping, the cut at 1023 bytes and a last line without a line end work for a plain file too.
+TEST_F(CsvFileTest, PlainFileIsReadRowByRow) {
+    const std::string bytes = CrLfLines({"head", "1,,2", std::string(1500, 'x')}) + "3,4";
+    const std::vector<Row> expected = {
+        {"1", "", "2"}, {std::string(1023, 'x')}, {std::string(477, 'x')}, {"3", "4"}};
+    EXPECT_EQ(ReadAll(bytes, 1, CCsvFile::Source::kPlainFile), expected);
+}
+
+// The row ends before the zero byte, and the next row no longer reports it.
+TEST_F(CsvFileTest, PlainFileRowsNameTheirLineAndTellZeroBytes) {
+    folder.WriteFile("table.csv", CrLfLines({"head", std::string("b\0c,d", 5), "e"}));
+    CCsvFile file("table.csv", CCsvFile::Source::kPlainFile);
+    file.SkipLines(1);
+    Row row;
+    ASSERT_EQ(file.ReadRow(row), 0);
+    EXPECT_EQ(row, Row{"b"});
+    EXPECT_EQ(file.LineNumber(), 2);
+    EXPECT_TRUE(file.RowHeldZeroByte());
+    ASSERT_EQ(file.ReadRow(row), 0);
+    EXPECT_EQ(row, Row{"e"});
+    EXPECT_EQ(file.LineNumber(), 3);
+    EXPECT_FALSE(file.RowHeldZeroByte());
+}
+
+TEST_F(CsvFileTest, MissingPlainFileIsReported) {
+    testing::internal::CaptureStderr();
+    CCsvFile file("Absent/table.csv", CCsvFile::Source::kPlainFile);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file.isOpen, 0);
+    EXPECT_NE(messages.find("ERROR with opening file:Absent/table.csv"), std::string::npos);
+}
+
 TEST_F(CsvFileTest, FieldThatIsNotANumberEndsTheProgramNamingFileLineAndField) {
     folder.WriteFile("table.csv", CrLfLines({"head", "1,2", "3,4x"}));
     CCsvFile file("table.csv");
